When GrabKeyboardAndPointer is refused on X11 because another client holds the keyboard or the pointer, it returns false, and the window should then hold neither. SDL, however, is still told to hold the keyboard for that window, so it can take the keyboard at a later focus change, although the host was told that the grab failed. A refused grab should leave SDL holding no keyboard grab for the window, including one left from an earlier successful call. Granted grabs, the reported reason, and the behaviour on other window systems and in builds without Xlib should stay the same.

GrabKeyboardAndPointer has two parties to deal with on X11. It first tells SDL to hold the keyboard, with SDL_SetWindowKeyboardGrab(window, SDL_TRUE), and then asks the server through GrabOnServer, which knows whether the grab really came about. When GrabOnServer returns false, the function returns false at once. Nothing on that path tells SDL that the keyboard is not to be held after all.

That matters because SDL's setting outlives the call. The comment at the end of the function says that SDL keeps the keyboard grab through its own focus handling, and on success this is exactly what we want. After a refusal the same mechanism works against us: SDL still has the window marked as one that grabs the keyboard, and it may act on that mark when the window next gets the focus. The header promises that on a refusal the window holds neither the keyboard nor the pointer. GrabOnServer makes the same promise for the server's side, so SDL's side is the part that is missing.

Take a window on X11 while another client has the pointer, and a call with tries at 0. Under the present lines SDL is set to SDL_TRUE, GrabOnServer fills in error and returns false, and the caller gets false while SDL's keyboard grab for the window stays on. Under the new lines the caller gets the same false and the same error, but SDL_SetWindowKeyboardGrab(window, SDL_FALSE) runs before the function returns. Reading the SDL_WINDOW_KEYBOARD_GRABBED flag of the window afterwards shows it set today and clear with the change.

The second example is the free case, where nobody else holds anything. SDL is told SDL_TRUE, GrabOnServer returns true, and the function returns true with SDL still holding the keyboard. That has to come out the same, because SDL's focus handling is relied on to keep the keyboard for a window that was granted it.

One tempting alternative is to ask the server first and tell SDL only once the answer is yes. Then there would be nothing to take back. The existing comment rules this out: telling SDL lets go of any pointer grab that it does not know of, and the pointer grab made by GrabOnServer is precisely one of those. I would have to grab the pointer a second time after telling SDL, and that second attempt could be refused as well. So SDL stays first and the server second, and the refusal needs an undo.

The smallest undo is one SDL_FALSE call before return false. I prefer to tie the setting to a scope, with a small class, SdlKeyboardGrab, that tells SDL to take the keyboard when it is made and to let go when it is destroyed, unless Keep has been called. The function sets SDL before it knows the outcome, so letting go is the right default and keeping is the exception that has to be stated. A return added later between the two steps then cannot bring the fault back. The class is not copyable, since two copies would both let go.

A repeated call needs a decision. The host is expected to call again after focus changes, so a window may already have SDL's keyboard grab from an earlier, granted call when a new attempt is refused. I could remember the earlier state and put it back, but that would restore the very state the contract excludes, because the window must hold neither after a refusal. The destructor therefore lets go whatever the state was before, and the comment on the class says so. The next successful call sets SDL again.

I leave the pointer out of that class. On X11 the function never gives SDL the pointer, because SDL's pointer grab would confine it to the window, while the header wants it unconfined. There is thus no pointer setting in SDL to undo on the refused path, and code to undo one would never run. The server's own pointer grab is the business of GrabOnServer, which is declared to leave the window with neither when it fails.

The path for windows that are not X11 windows is different in kind. SDL_SetWindowKeyboardGrab and SDL_SetWindowMouseGrab return nothing, so there is no refusal to notice and nothing to take back, and the function answers true. The same pair of calls also stands in the variant built without Xlib. Since I am spelling out how SDL's setting follows the outcome, I would rather say once why this path always answers true, so both places go through one helper, GrabThroughSdl. The calls, their order and the result are the same as now.

That helper has to stand outside the Xlib conditional, because both variants use it, and it goes into an unnamed namespace since nothing else needs it. SdlKeyboardGrab is used only by the X11 variant, so it sits directly above that function, inside the conditional. No signature changes, and Presenter, which returns the result of GrabKeyboardAndPointer directly, compiles as before.

The reason text deserves a check, because something now runs between GrabOnServer filling in error and the caller reading it. The destructor calls only SDL_SetWindowKeyboardGrab and does not touch the string, so the caller sees what GrabOnServer wrote. Letting go of a keyboard that this client no longer holds on the server should be harmless, as an ungrab has no effect for a client without a grab.

One thing a host could notice is that after a refusal SDL will no longer pick up the keyboard by itself at the next focus change. A host that ignored the false result and counted on that would now have to call again, which the header already asks for after focus changes. I think the window host does this, but it still has to be checked there. I consider the difference the point of the change, since the present behaviour contradicts the answer the host was given.

A test needs an X server and a second client connection. With the second client holding the pointer, the call should return false with a nonempty error, and the window's SDL_WINDOW_KEYBOARD_GRABBED flag should be clear. The same should hold when a granted call came first and the second client took the pointer in between, after this window had let it go. Once the second client releases it, a call should return true and the flag should be set, which pins down that Keep is reached on the granted path.

@@ -16,6 +16,20 @@
 #endif
 
 namespace w16::display {
+
+namespace {
+
+// The grab where only SDL's word is to be had. SDL does not say whether it
+// could take the keyboard or the pointer, so there is no refusal to report
+// and nothing to take back: it is told to hold both, and that is the answer.
+// Its pointer grab confines the pointer to the window.
+bool GrabThroughSdl(SDL_Window* window) {
+    SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
+    SDL_SetWindowMouseGrab(window, SDL_TRUE);
+    return true;
+}
+
+}  // namespace
 
 #ifdef W16_HAVE_XLIB
 
@@ -98,26 +112,55 @@
     return true;
 }
 
+namespace {
+
+// SDL's keyboard grab of a window while the server is asked for the real
+// one. SDL remembers the grab with the window and acts on it again at focus
+// changes, so after a refusal it has to be told to let go: it would
+// otherwise take the keyboard later for a window whose host was told that
+// it holds nothing. Letting go is therefore what happens when this goes,
+// unless Keep was called. That includes a grab SDL had from an earlier
+// call: a window that is refused holds neither the keyboard nor the pointer.
+class SdlKeyboardGrab {
+public:
+    explicit SdlKeyboardGrab(SDL_Window* window) : window_(window) {
+        SDL_SetWindowKeyboardGrab(window_, SDL_TRUE);
+    }
+    ~SdlKeyboardGrab() {
+        if (!kept_)
+            SDL_SetWindowKeyboardGrab(window_, SDL_FALSE);
+    }
+    SdlKeyboardGrab(const SdlKeyboardGrab&) = delete;
+    SdlKeyboardGrab& operator=(const SdlKeyboardGrab&) = delete;
+
+    // The server granted the grab: SDL goes on holding the keyboard.
+    void Keep() { kept_ = true; }
+
+private:
+    SDL_Window* window_;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 bool GrabKeyboardAndPointer(SDL_Window* window, int tries, std::string& error) {
     const XLib* x;
     Display* d;
     Window w;
-    if (!X11WindowOf(window, x, d, w)) {
-        // Elsewhere only SDL's word is to be had.
-        SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
-        SDL_SetWindowMouseGrab(window, SDL_TRUE);
-        return true;
-    }
-    // Asked of the server first: SDL keeps trying for seconds when the
+    if (!X11WindowOf(window, x, d, w))
+        return GrabThroughSdl(window);
+    // SDL is told first: telling it lets go of any pointer grab it does not
+    // know of, such as the one made below.
+    SdlKeyboardGrab keyboard(window);
+    // The answer is the server's: SDL keeps trying for seconds when the
     // pointer is held elsewhere, and does not say whether the keyboard
     // could be had. A grab this client holds already is granted again.
-    // SDL first: telling it lets go of any pointer grab it does not know of.
-    SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
     if (!GrabOnServer(*x, d, w, tries, error))
-        return false;
+        return false;  // SDL lets go of the keyboard as well
     // SDL keeps the keyboard grab through its own focus handling. Its
     // pointer grab would confine the pointer to this window, so the
     // pointer's is ours alone (the host takes it again after focus changes).
+    keyboard.Keep();
     return true;
 }
 
@@ -128,11 +171,7 @@
 bool IsKeyPress(const void*) { return true; }
 bool RaiseQuietly(SDL_Window*) { return false; }
 
-bool GrabKeyboardAndPointer(SDL_Window* window, int, std::string&) {
-    SDL_SetWindowKeyboardGrab(window, SDL_TRUE);
-    SDL_SetWindowMouseGrab(window, SDL_TRUE);
-    return true;
-}
+bool GrabKeyboardAndPointer(SDL_Window* window, int, std::string&) { return GrabThroughSdl(window); }
 
 #endif
 
